Every tray in the benchmark model holds the same sheet: the same name, colour, description, weight, punch count and cycle length. A read that returns another tray's media therefore looks correct, and the tray benchmarks only ever handle the same three short texts. Let whoever runs the benchmarks set the environment variable VM_BENCH_TRAY_MEDIA to "mixed", so that the eight trays of the default model hold different A4 sheets, some with longer texts. With the variable unset or set to "uniform", the model must stay as it is today. Any other value should be rejected with a clear error.

The function tray takes nothing but a number, and the comment above it says that trays differ only in that number. The sheet inside has literal values: name "Plain A4", colour "white", description "office paper", weight 80, punch count 3 and cycle length 1. The loop in paperInput calls tray once per number, so a model with 8 trays holds that sheet eight times.

This has two consequences for a benchmark. The first is correctness: if a reader mixes up two trays and takes the sheet of tray 5 for tray 2, every media field still comes out right. The second is cost: the texts have 8, 5 and 12 characters, so any string conversion that getTrays does is measured on very short input only. Short strings often fit into a string object's internal buffer, so allocations that real media names would cause are probably missing from the measurement.

The obvious alternative is to make the trays differ unconditionally. I decide against that, because existing checks may well expect "Plain A4" or weight 80 for some tray, and because timings taken with the present model would no longer be comparable with new ones. The present sheet therefore has to remain the default, and the variety has to be something one asks for.

The natural home for such a choice would be ModelShape, which already carries the tray count and the two entry counts. A new field there would also have to take part in its operator==, and it would only help once some benchmark sets it. What is wanted here is a switch for a whole run, which applies to all benchmarks alike without touching their shapes. An environment variable fits that, and it keeps modelJson's signature and the calls in World::start-up code as they are.

I read the variable in modelJson, at the point where the subtrees are assembled, and pass the result to paperInput as an ordinary argument. The functions below that point then depend only on their parameters, as they do now. Reading it once per call is cheap next to building and dumping the tree, so I see no need to keep the answer in a static variable.

The differing values go into a small table with one row per medium. The first row is exactly today's sheet, and the uniform choice always takes that row. This way the default needs no second copy of the literals, and the two choices cannot drift apart for tray 1. The fields are const char* and int, which nlohmann::json turns into a string and an integer number, just as it does with the present literals, so the dumped text for the default stays the same.

I limit the rows to name, colour, description, weight, punch count and cycle length. The media type id 16, the orientation and the paper format are codes, and the comment on tray says that the baseline decodes such codes to specific meanings. A code that the baseline does not know might fail there, so I leave them alone. Because the paper format, the width of 2100 and the length of 2970 also stay, all rows have to be A4 sheets, and their names say so. Punch count and cycle length look like plain numbers to me, but it still has to be checked that neither reader restricts them to certain values.

The table gets eight rows because ModelShape defaults to 8 trays. In the default shape no two trays then share a row, and name, colour, description and weight are different in each row. With more trays the rows repeat, so tray 9 holds the same sheet as tray 1. That is acceptable for the larger models, and generating unique names from the number would make the texts less like real media.

The row is chosen from the tray number alone, as number minus 1 modulo the table size. A tray therefore keeps its sheet when the tray count grows, which matters for the setTray growth runs mentioned in paperInput: the trays that two sizes have in common stay equal. The numbers start at 1, so the subtraction never goes below zero before the conversion to std::size_t.

Tray 3 makes a good example. Under the present lines it holds "Plain A4", "white", "office paper", weight 80, punch count 3 and cycle length 1, and it will keep those values when the variable is unset or "uniform". With "mixed" the index is 2, so it gets "Letterhead A4", "ivory", "preprinted letterhead, first page only", weight 100, punch count 0 and cycle length 1. Tray 1 has index 0 and looks the same under both choices.

A misspelt value such as "mix" needs a decision as well. Falling back to the uniform sheets would let someone record timings for a model they did not ask for, and nothing in the output would tell them. I throw std::invalid_argument instead, with the variable's name, the two accepted words and the value found. The comparison is exact, so "Mixed" is rejected, and so is a variable that is set but empty. The exception leaves modelJson before any text exists, so persist::loadModelJson is never reached with a wrong model.

Module and baseline share one model, so both see the same mix and their comparison stays fair. The choice is not part of ModelShape, however, so two worlds with equal shapes count as equal even if the variable changes between them. Within a normal run the environment is constant, so this should not matter. A test that changes the variable in the same process should build the text through modelJson directly, since a world may probably reuse a model whose shape has not changed.

Three comments become false or incomplete with this. The file's opening comment says that everything apart from the shape is fixed here, the comment on tray says that only the number differs, and the comment on modelJson should mention the variable and the exception. I also include the standard headers that the new code relies on, namely those for std::array, std::size_t, std::getenv, std::invalid_argument, std::string and std::string_view.

A test should pin down that the text for a given shape is identical with the variable unset and with "uniform", and that tray 1 still carries "Plain A4" and weight 80. With "mixed" and 9 trays, trays 1 to 8 should have eight different names, and tray 9 should have the sheet values of tray 1. A model with 4 trays should agree with the first four trays of a model with 8. Finally, "mix" should raise std::invalid_argument with a message that contains VM_BENCH_TRAY_MEDIA.

@@ -2,12 +2,20 @@
  * Builds the text of a resource model as a tree of JSON objects, each with a type, an attribute
  * map and a child list. One helper builds each subtree, and modelJson hangs five of them under a
  * single root. The shape decides the number of trays and how the dynamic-setting entries are split
- * between engine and secondary settings; the remaining values are fixed here. Module and baseline
- * walk this structure by type and attribute, so nesting and ids must agree with the paths the
- * benchmarks use.
+ * between engine and secondary settings. The environment variable VM_BENCH_TRAY_MEDIA decides
+ * whether the trays all hold the same sheet or a mix of sheets; the remaining values are fixed
+ * here. Module and baseline walk this structure by type and attribute, so nesting and ids must
+ * agree with the paths the benchmarks use.
  */
 #include "Models.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "Tables.h"
@@ -16,6 +24,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Uniform puts the same sheet in every tray, mixed deals out the rows of kMedia in turn.
+enum class TrayMedia { kUniform, kMixed };
+
+constexpr const char* kTrayMediaVariable = "VM_BENCH_TRAY_MEDIA";
+
+// Unset means uniform. An unknown value is an error rather than a fallback, since a misspelt one
+// would otherwise give timings for a model nobody asked for.
+TrayMedia trayMediaFromEnvironment() {
+  const char* value = std::getenv(kTrayMediaVariable);
+  if (value == nullptr) {
+    return TrayMedia::kUniform;
+  }
+  const std::string_view choice = value;
+  if (choice == "uniform") {
+    return TrayMedia::kUniform;
+  }
+  if (choice == "mixed") {
+    return TrayMedia::kMixed;
+  }
+  throw std::invalid_argument(std::string(kTrayMediaVariable) +
+                              " must be \"uniform\" or \"mixed\", not \"" + value + "\"");
+}
 
 // JSON object keys are strings, so an attribute is filed under its id in decimal digits.
 std::string key(RemAttributeIDEnum id) { return std::to_string(static_cast<int>(id)); }
@@ -69,16 +100,41 @@
                   {std::move(toners), std::move(deathMensSwitch)});
 }
 
-// Trays differ only in their number. Present and sheet-defined are both true, so getTrays takes
-// its longest way and reads the media of each one. The codes decode in the baseline to short edge,
-// lift up and drawer closed, and media type 16 to an insert with a tab.
-json tray(int number) {
-  json sheet = resource("RES_SHEET", {{key(ATTR_NAME), "Plain A4"},
-                                      {key(ATTR_MEDIA_COLOR), "white"},
-                                      {key(ATTR_MEDIA_DESCRIPTION), "office paper"},
-                                      {key(ATTR_WEIGHT), 80},
-                                      {key(ATTR_PUNCHCOUNT), 3},
-                                      {key(ATTR_CYCLELENGTH), 1},
+// The sheet values that may differ from tray to tray. Codes the baseline decodes are not among
+// them, and neither are format, width and length, so every medium has to be an A4 sheet.
+struct Medium {
+  const char* name;
+  const char* color;
+  const char* description;
+  int weight;
+  int punchCount;
+  int cycleLength;
+};
+
+// The first row is the sheet of the uniform model. Name, colour, description and weight differ in
+// every row, so a read from the wrong tray shows. Eight rows give each tray of the default shape
+// a sheet of its own.
+constexpr std::array<Medium, 8> kMedia{{
+    {"Plain A4", "white", "office paper", 80, 3, 1},
+    {"Recycled A4", "grey", "recycled office paper", 75, 0, 1},
+    {"Letterhead A4", "ivory", "preprinted letterhead, first page only", 100, 0, 1},
+    {"Index Tabs A4 Set of Five", "orange", "tab sheets for binders, five to a set", 160, 4, 5},
+    {"Coated Silk A4", "bright white", "coated paper with a silk finish", 135, 0, 1},
+    {"Cover Board A4", "light blue", "heavy board for perfect bound book covers", 250, 0, 1},
+    {"Punched A4", "yellow", "punched paper for ring binders", 90, 2, 1},
+    {"Divider Sheets A4 Set of Three", "green", "sheets between chapters of a manual", 120, 2, 3},
+}};
+
+// Trays differ only in their number and their medium. Present and sheet-defined are both true, so
+// getTrays takes its longest way and reads the media of each one. The codes decode in the baseline
+// to short edge, lift up and drawer closed, and media type 16 to an insert with a tab.
+json tray(int number, const Medium& medium) {
+  json sheet = resource("RES_SHEET", {{key(ATTR_NAME), medium.name},
+                                      {key(ATTR_MEDIA_COLOR), medium.color},
+                                      {key(ATTR_MEDIA_DESCRIPTION), medium.description},
+                                      {key(ATTR_WEIGHT), medium.weight},
+                                      {key(ATTR_PUNCHCOUNT), medium.punchCount},
+                                      {key(ATTR_CYCLELENGTH), medium.cycleLength},
                                       {key(ATTR_WIDTH), 2100},
                                       {key(ATTR_LENGTH), 2970},
                                       {key(ATTR_MEDIA_TYPE_ID), 16},
@@ -103,12 +159,21 @@
                   {std::move(sheet), std::move(mediaTypes)});
 }
 
-json paperInput(int trays) {
+// The choice rests on the tray's number, which starts at 1, and not on the tray count, so a tray
+// keeps its sheet when the model grows. Beyond the last row the media repeat.
+const Medium& mediumFor(int number, TrayMedia media) {
+  if (media == TrayMedia::kUniform) {
+    return kMedia.front();
+  }
+  return kMedia[static_cast<std::size_t>(number - 1) % kMedia.size()];
+}
+
+json paperInput(int trays, TrayMedia media) {
   json list = json::array();
   // Numbers start at 1, so the last tray's number equals the tray count; the setTray growth runs
   // rely on that.
   for (int number = 1; number <= trays; ++number) {
-    list.push_back(tray(number));
+    list.push_back(tray(number, mediumFor(number, media)));
   }
   json fillLevels =
       resource("RES_FILL_LEVELS", json::object(),
@@ -141,10 +206,12 @@
 }  // namespace
 
 // Passing tableEntries as the start of the secondary settings keeps the two index ranges apart, so
-// no table entry is written to both places.
+// no table entry is written to both places. The tray media come from the environment, which is read
+// on each call; a value other than "uniform" or "mixed" throws std::invalid_argument.
 std::string modelJson(const ModelShape& shape) {
   return resource("RES_MODULAR_RESOURCE_MODEL", json::object(),
-                  {engineInformation(), engineSettings(shape.tableEntries), paperInput(shape.trays),
+                  {engineInformation(), engineSettings(shape.tableEntries),
+                   paperInput(shape.trays, trayMediaFromEnvironment()),
                    secondarySettings(shape.tableEntries, shape.secondaryEntries), shredding()})
       .dump();
 }
